The updater tests script the fake site mainly as complete answers, a status and a whole body. A site that stalls, drops the connection halfway or redirects without end is not exercised for the release check, the archive download, the model catalog or its signature. Users on bad networks meet these failures most, so the tests should pin what each of those fetches reports, that a stall is reported as a timeout, and that a failed download leaves the install tree alone. Also cover failing servers, complete but wrong archives, and a retry that succeeds with the same updater.

The case tables describe the site's behaviour as a status and a body. In `CheckOutcomes` the "missing" row is 404 with an empty body, in `DownloadRefusals` the empty archive is 204, and in the catalog's `Failures` the failing signature server is 500. All of these are answers that arrive in full. What is missing is the answer that starts and does not finish, and the one that does not start.

That gap matters because a fetch can fail in more ways than a table row can express. `FetchKind` in `update.h` has separate values for a timeout, a redirect and a network failure. A fetch failure is meant to travel as the cause of the updater's own error, so that the log names what really went wrong. The timeout in `NamedThroughTheWholeChain` is built by hand, so it proves the naming but not that a stalled server ends up there.

The test site already has what I need. `Site::On` also takes a handler, and the `Conn` given to that handler can write raw bytes, wait until the server stops, and reset the connection. The site's `transport` function takes a read timeout as well. I therefore need no new server code, only a list of failing handlers in this file.

I put the list in one function, `BrokenAnswers`, which takes the body that the site would have sent. It returns five cases: no answer at all, half a body followed by silence, a connection reset at once, half a body followed by a reset, and redirects. The redirects come in two forms, one to another host and one back to the same address, which makes six entries in total. Each entry has a name for the failure message and a flag that says whether it stalls.

The alternative is to add a handler column to each existing table. I decide against it because the same failures would then be written out four times, and the rows that need only a status would become harder to read. A shared list also means that a new failure added later reaches the check, the download, the catalog and the signature together.

The half answer has to be honest about its length. For a body of 400 bytes, `HalfAnswer` writes a head with `Content-Length: 400` and then 200 bytes. A client that trusts the head knows that 200 bytes are missing. If I sent a matching shorter length, the answer would be complete and wrong, which is a different failure and belongs in its own test.

The stalling entries need a short read timeout, or each would wait for the default of ten seconds. I use 300 milliseconds, but only for the entries marked as stalling, through a `ConfigFor` helper in the fixture. If I shortened the timeout everywhere, a slow machine could turn a reset or a redirect case into a timeout and the test would become unreliable. The handler itself waits up to 20 seconds, well beyond the client's limit, and its wait ends early when the server is stopping.

I have to be careful about how much I claim for the entries that do not stall. Whether a reset is classed as a network or a connect failure, and whether a refused redirect is classed as a redirect, depends on the HTTPS client, which I would have to check. What the contract does give me is that the failure carries a `FetchError` in its chain, that the updater's kind is `KindFetch`, and that "timeout" is the right name only for a stall. So `ExpectFetchFailed` requires the detail and compares "is a timeout" with the entry's flag. If a reset were reported as "timeout", or a stall as anything else, the test would fail.

For the check, take the entry with half a manifest and then silence. The present table has no row that could produce it. With the new test the updater gives up after the 300 millisecond read timeout, `KindOf` should give "fetch" and `NameOf` should give "timeout". A wrong implementation that parsed the half manifest would report "manifest" instead, and that is exactly the confusion I want to catch.

For the download, the interesting confusion is with the signature. Half an archive cannot verify, so a client that accepted a short body would report "signature" and send people looking for a bad release rather than a bad connection. The new test requires "fetch" there. A neighbouring test serves the first half, an extra byte and a changed byte as complete 200 answers, and all three must give "signature". Together the two tests fix the border between an incomplete answer and a wrong one. After each broken download I also list the folder and expect only "quillon", and I read the old shell once at the end.

The catalog needs two tests because it makes two requests. When the catalog itself breaks off, its signature should not be requested, so I look for the signature's path among the recorded targets and expect a count of 0. When the catalog arrives and its signature breaks off, the outcome must be a fetch failure and not "signature", which the table rightly expects for a signature that is missing with 404. A last fetch with two good answers then has to give "catalog".

The retry deserves its own test. It uses one `Updater` for the whole sequence: the check is reset, then succeeds, and the download is reset, then succeeds and installs. `updater.h` describes the class as immutable once built, so a failed call should leave nothing behind that spoils the next one. Building a new `Updater` after each failure, as the loops do, would not show that.

The remaining additions fill in the plain server failures. A 503 whose body is a good manifest must still be "status", and the same holds for a 503 that carries the right archive, a 404 archive and a 500 catalog. `CheckOutcomes` also compares the reported code with the one that the site sent, so 404 and 503 are told apart even though both are named "status". In the chain test I add a timeout, a 503 and an oversized body, and I check that `fetch_error_of` returns the 503 whole and falls back to `Network` for an error with no fetch behind it.

Both redirect entries are expected to end as fetch failures. For the one that points at the other host, the tests of the check, the download and the catalog also require that the second server counts no connection, in the same way as `DownloadRefusals` does for an archive address on that host. I leave out a redirect within the allowed host that leads to a good answer, since whether the updater follows one is a question for the client's own tests.

@@ -5,7 +5,8 @@
  * with the running version at 0.3.0 so a 0.4.0 manifest is newer. Tests register answers with
  * `site_.On` and build a new `Updater` for each case, so no state carries over between cases.
  * Offers are often built directly from manifest text, which lets download and install run with no
- * manifest request.
+ * manifest request. `BrokenAnswers` lists ways for the site to fail that a status and a whole body
+ * cannot express; the check, the download, the catalog and its signature are run against each.
  */
 #include "shell/update/updater.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,6 +114,65 @@
   // Tab-separated key:value fields; the download cases show that file, version and platform must
   // each appear exactly once and match the offer.
   return "timestamp:1\tfile:" + file + "\tversion:" + version + "\tplatform:" + platform;
+}
+
+// The read timeout for answers that stall. The other cases keep the site's longer default, so that
+// a slow machine does not turn them into timeouts.
+constexpr std::chrono::milliseconds kShortRead{300};
+
+// The head of a 200 answer that promises the whole of `body`, followed by its first half only.
+std::string HalfAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body.substr(0, body.size() / 2);
+}
+
+// One way for the site to fail that a status and a whole body cannot express.
+struct BrokenAnswer {
+  std::string name;
+  Site::Handler handler;
+  bool stalls;  // only the client's read timeout ends it
+};
+
+// The broken forms of an answer that should have carried `body`.
+std::vector<BrokenAnswer> BrokenAnswers(const std::string& body) {
+  const std::string half = HalfAnswer(body);
+  // Far longer than `kShortRead`; the wait ends early when the site is torn down.
+  auto stall = [](Conn& c) { c.WaitStop(std::chrono::seconds(20)); };
+  return {
+      {"no answer at all", [stall](const HttpRequest&, Conn& c) { stall(c); }, true},
+      {"half a body, then silence",
+       [half, stall](const HttpRequest&, Conn& c) {
+         c.Write(half);
+         stall(c);
+       },
+       true},
+      {"connection reset at once", [](const HttpRequest&, Conn& c) { c.Reset(); }, false},
+      {"half a body, then a reset",
+       [half](const HttpRequest&, Conn& c) {
+         c.Write(half);
+         c.Reset();
+       },
+       false},
+      {"redirect to another host",
+       [](const HttpRequest& r, Conn& c) {
+         c.Respond(302, {{"Location", std::string("https://") + testutil::kOtherHost + r.target}}, "");
+       },
+       false},
+      {"redirect to itself",
+       [](const HttpRequest& r, Conn& c) {
+         c.Respond(302, {{"Location", std::string("https://") + testutil::kHost + r.target}}, "");
+       },
+       false},
+  };
+}
+
+// Expects a failure that carries the fetch's own error, a timeout exactly when the site stalled.
+template <class T>
+void ExpectFetchFailed(const Result<T>& r, const BrokenAnswer& b) {
+  ASSERT_FALSE(r) << b.name;
+  const FetchError* e = quillon::As<FetchError>(r.error());
+  ASSERT_NE(e, nullptr) << b.name << ": " << r.error().Text();
+  EXPECT_EQ(e->kind == FetchKind::Timeout, b.stalls) << b.name << ": " << e->name();
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -133,6 +194,13 @@
     c.running_version = "0.3.0";
     c.install_root = dir_ / "quillon";
     c.transport = site_.transport();
+    return c;
+  }
+
+  // The config for a request that meets `b`: impatient only when the site stalls.
+  UpdaterConfig ConfigFor(const BrokenAnswer& b) const {
+    UpdaterConfig c = Config();
+    if (b.stalls) c.transport = site_.transport(kShortRead);
     return c;
   }
 
@@ -206,8 +274,18 @@
       {Error::Wrap("update-check", refused), "refused_host"},
       {Error::Wrap("update-install", UpdateError{KindGone}), "gone"},
       {UpdateError{KindInstall}.AsError(Error("the swap failed")), "install"},
+      {UpdateError{KindFetch}.AsError(FetchError(FetchKind::Timeout)), "timeout"},
+      {UpdateError{KindFetch}.AsError(FetchError(FetchKind::TooLarge)), "too_large"},
+      {Error::Wrap("update-download", UpdateError{KindFetch}.AsError(FetchError::http_status(503))),
+       "status"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_name(c.error), c.want) << c.error.Text();
+  // The fetch's failure comes back whole, its status code included; an error with no fetch behind
+  // it reads as a network failure.
+  const Error failing =
+      Error::Wrap("update-check", UpdateError{KindFetch}.AsError(FetchError::http_status(503)));
+  EXPECT_TRUE(fetch_error_of(failing) == FetchError::http_status(503));
+  EXPECT_TRUE(fetch_error_of(UpdateError{KindGone}).kind == FetchKind::Network);
   const Error catalog_timeout = CatalogError{catalog::KindFetch}.AsError(FetchError(FetchKind::Timeout));
   // The catalog side likewise finds the timeout through its own wrapping.
   EXPECT_EQ(catalog::catalog_error_text(Error::Wrap("models", catalog_timeout)), "timeout");
@@ -224,6 +302,8 @@
       {"update", 200, GoodManifest(), "offer"},
       {"no content", 204, "", "none"},
       {"missing", 404, "", "status"},
+      // The status decides, even when the body is a manifest that would make an offer.
+      {"server failing", 503, GoodManifest(), "status"},
       {"too large", 200, std::string(70'000, ' '), "too_large"},
       {"same version", 200, Manifest("0.3.0", site_.url(kArchivePath), "c2ln"), "none"},
       {"no entry for this platform", 200,
@@ -238,6 +318,8 @@
     auto r = u.check();
     std::string got = !r ? NameOf(r) : *r ? "offer" : "none";
     EXPECT_EQ(got, c.want) << c.name;
+    // The code that the site sent is kept, so a 404 and a 503 can be told apart.
+    if (got == "status") EXPECT_EQ(fetch_error_of(r.error()).status, c.status) << c.name;
     if (got == "offer") {
       EXPECT_EQ((*r)->version, "0.4.0");
       // The offer keeps the manifest's exact source text, which `restore_offer` later evaluates
@@ -245,6 +327,21 @@
       EXPECT_EQ((*r)->manifest.Source(), c.body);
     }
   }
+}
+
+// A manifest that does not arrive is a failed fetch, not a bad manifest.
+TEST_F(UpdaterTest, ACheckThatBreaksOffFailsAsAFetch) {
+  const std::string manifest = GoodManifest();
+  for (const BrokenAnswer& b : BrokenAnswers(manifest)) {
+    site_.On(kLatest, b.handler);
+    Updater u(ConfigFor(b));
+    auto r = u.check();
+    ExpectFetchFailed(r, b);
+    EXPECT_EQ(KindOf(r), KindFetch) << b.name;
+    EXPECT_EQ(NameOf(r) == "timeout", b.stalls) << b.name << ": " << NameOf(r);
+  }
+  // The redirect to the other host was not followed.
+  EXPECT_EQ(site_.other().connections(), 0);
 }
 
 TEST_F(UpdaterTest, WithoutEndpointNothingIsAsked) {
@@ -281,6 +378,8 @@
 TEST_F(UpdaterTest, DownloadRefusals) {
   // A 204 answer for the archive counts as a "status" failure, not as an empty archive.
   site_.On("/empty.tar.gz", 204, "");
+  // The right archive under a failing status is not taken either.
+  site_.On("/failing.tar.gz", 503, archive_);
   struct Case {
     std::string name;
     std::string url;
@@ -292,6 +391,8 @@
       {"archive on another host", std::string("https://") + testutil::kOtherHost + kArchivePath, good_sig,
        "refused_host"},
       {"archive answers no content", site_.url("/empty.tar.gz"), good_sig, "status"},
+      {"archive missing", site_.url("/missing.tar.gz"), good_sig, "status"},
+      {"archive server failing", site_.url("/failing.tar.gz"), good_sig, "status"},
       {"signed for another version", site_.url(kArchivePath), SignArchive(SignedFor("0.4.1"), archive_),
        "signature"},
       {"signature states no version", site_.url(kArchivePath),
@@ -328,6 +429,60 @@
   UpdaterConfig no_key = Config();
   no_key.pubkey.reset();
   EXPECT_EQ(KindOf(Updater(no_key).download(OfferFor(GoodManifest()))), KindSignature);
+}
+
+// Half an archive that the site never finished is a failed fetch, not a bad signature, and leaves
+// nothing beside the tree.
+TEST_F(UpdaterTest, ADownloadThatBreaksOffFailsAsAFetch) {
+  const UpdateOffer offer = OfferFor(GoodManifest());
+  for (const BrokenAnswer& b : BrokenAnswers(archive_)) {
+    site_.On(kArchivePath, b.handler);
+    Updater u(ConfigFor(b));
+    auto r = u.download(offer);
+    ExpectFetchFailed(r, b);
+    EXPECT_EQ(KindOf(r), KindFetch) << b.name;
+    EXPECT_EQ(NameOf(r) == "timeout", b.stalls) << b.name << ": " << NameOf(r);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"quillon"}) << b.name;
+  }
+  EXPECT_EQ(site_.other().connections(), 0);
+  EXPECT_EQ(Slurp(dir_ / "quillon/bin/quillon-shell"), "shell 0.3.0");
+}
+
+// The counterpart: an answer that is complete but holds other bytes than the signed ones.
+TEST_F(UpdaterTest, ACompleteAnswerWithOtherBytesFailsAsASignature) {
+  std::string changed = archive_;
+  const std::size_t middle = changed.size() / 2;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  const std::pair<std::string, std::string> cases[] = {
+      {"first half only", archive_.substr(0, archive_.size() / 2)},
+      {"one byte more", archive_ + "x"},
+      {"one bit changed", changed},
+  };
+  const UpdateOffer offer = OfferFor(GoodManifest());
+  for (const auto& [name, body] : cases) {
+    site_.On(kArchivePath, 200, body);
+    Updater u(Config());
+    EXPECT_EQ(KindOf(u.download(offer)), KindSignature) << name;
+  }
+}
+
+// One updater throughout: a failed check or download does not spoil the next attempt.
+TEST_F(UpdaterTest, TheSameUpdaterSucceedsOnceTheSiteRecovers) {
+  const Site::Handler drop = [](const HttpRequest&, Conn& c) { c.Reset(); };
+  Updater u(Config());
+  site_.On(kLatest, drop);
+  EXPECT_EQ(KindOf(u.check()), KindFetch);
+  site_.On(kLatest, 200, GoodManifest());
+  const UpdateOffer offer = OfferOf(u.check());
+  EXPECT_EQ(offer.version, "0.4.0");
+
+  site_.On(kArchivePath, drop);
+  EXPECT_EQ(KindOf(u.download(offer)), KindFetch);
+  site_.On(kArchivePath, 200, archive_);
+  auto archive = u.download(offer);
+  ASSERT_TRUE(archive) << archive.error().Text();
+  EXPECT_EQ(KindOf(u.install(offer, *archive)), "");
+  EXPECT_EQ(Slurp(dir_ / "quillon/bin/release"), "0.4.0");
 }
 
 TEST_F(UpdaterTest, DownloadsVerifiesAndInstallsTheTree) {
@@ -510,6 +665,7 @@
       {"signature not UTF-8", 200, bytes, 200, "\xff\xfe", "signature"},
       {"signed for another file", 200, bytes, 200, SignCatalog(bytes, "file:latest.json"), "signature"},
       {"signature server failing", 200, bytes, 500, "", "status"},
+      {"catalog server failing", 500, bytes, 200, SignCatalog(bytes), "status"},
       {"content not a catalog", 200, "[]", 200, SignCatalog("[]"), "format"},
   };
   for (const Case& c : cases) {
@@ -517,6 +673,38 @@
     site_.On(kCatalogSig, c.sig_status, c.sig);
     EXPECT_EQ(Outcome(), c.want) << c.name;
   }
+}
+
+TEST_F(CatalogFetchTest, ACatalogThatBreaksOffAsksForNoSignature) {
+  const std::string bytes = CatalogJson(7);
+  site_.On(kCatalogSig, 200, SignCatalog(bytes));
+  for (const BrokenAnswer& b : BrokenAnswers(bytes)) {
+    site_.On(kCatalog, b.handler);
+    auto r = Updater(ConfigFor(b)).fetch_models_catalog();
+    ExpectFetchFailed(r, b);
+    EXPECT_EQ(CatalogOutcome(r) == "timeout", b.stalls) << b.name << ": " << CatalogOutcome(r);
+  }
+  // There was never a whole catalog to verify.
+  const std::vector<std::string> targets = site_.targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), std::string(kCatalogSig)), 0);
+  EXPECT_EQ(site_.other().connections(), 0);
+}
+
+// A signature that does not arrive is a failed fetch; only a missing or wrong one is "signature".
+TEST_F(CatalogFetchTest, ASignatureThatBreaksOffFailsAsAFetch) {
+  const std::string bytes = CatalogJson(7);
+  const std::string signature = SignCatalog(bytes);
+  site_.On(kCatalog, 200, bytes);
+  for (const BrokenAnswer& b : BrokenAnswers(signature)) {
+    site_.On(kCatalogSig, b.handler);
+    auto r = Updater(ConfigFor(b)).fetch_models_catalog();
+    ExpectFetchFailed(r, b);
+    EXPECT_NE(CatalogOutcome(r), "signature") << b.name;
+    EXPECT_EQ(CatalogOutcome(r) == "timeout", b.stalls) << b.name << ": " << CatalogOutcome(r);
+  }
+  // Once the signature arrives whole, the same catalog is accepted.
+  site_.On(kCatalogSig, 200, signature);
+  EXPECT_EQ(Outcome(), "catalog");
 }
 
 TEST_F(CatalogFetchTest, NoKeyFetchesNothing) {
